The file menu screen tests misjudge a broken screen. When a session never shows the file menu, the tests that ask for the last menu go on to read lines of an empty snapshot, so the test program can crash instead of reporting a failure. A highlight bar broken into pieces can still pass where only its total width is checked, and the 96-name test looks at just two of its sixteen rows of names. A missing menu should stop the test with a clear message, session exit codes should be checked throughout, and the bar and the name rows should be checked in full.

The most serious fault is in `LastMenu`. It collects the snapshots that pass `ShowsFileMenu`, records a non-fatal failure with `EXPECT_FALSE(menus.empty())`, and then returns `host::Snapshot{}` when there are none. The caller cannot tell that value from a real menu, and it carries on with its checks.

A default `host::Snapshot` has `textMode` set to true and an empty `textLines` vector. In the first test, `ASSERT_TRUE(menu.textMode)` looks like the guard that would stop a bad snapshot, but it passes on exactly this one. The next step indexes `menu.textLines[line - 1]` on an empty vector, which is undefined behaviour. The name-order test and the 96-name test have no guard at all and index `textLines[2]` and `textLines[0]` straight away.

Take a session for the keys `i` that ends before the menu appears. Under the present lines, `menus.empty()` is true, one expectation fails, and `textLines[0]` is then read from a vector of size 0. The likely outcome is a crash that takes the rest of the test program with it, and the reader has to work out that the real news is a missing screen. With a fatal assertion at that point, the same session gives one failure that names the keys and the number of snapshots, and the test ends there.

A gtest `ASSERT_` macro only returns from the function it stands in, and that function must return void. So the helper cannot hand back a snapshot and also stop the test. I replace `LastMenu` with `RunToMenus`, which fills a vector passed by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That macro passes the fatal failure on to the test body, so `menus.back()` is reached only when there is at least one menu.

I considered two smaller remedies. Returning a blank snapshot of 25 lines would avoid the bad read, but one missing screen would then produce a long list of mismatched lines, and in the first test up to 2000 mismatched cells. Returning a pointer or an optional would work, but every caller would have to repeat its own assertion, and a forgotten one would bring the crash back.

The parameterised test already does this properly: it builds `menus` itself and asserts that the vector is not empty. It also needs `menus.front()` later, to compare the text before and after the moves. That is why the helper keeps all the menus instead of only the last one, and why that test can use it without losing anything.

Running the session inside the helper also settles the exit code. The first test and the parameterised test expect 3, while the name-order test and the 96-name test ignore the result. Their sessions have the same form, `i` followed at most by arrow keys, so 3 is right for them too. It is probably the code for a script that has run out while the program still waits for a key. I make this a non-fatal `EXPECT_EQ` that prints `errorOutput`, because a menu may still be worth examining when the code is wrong.

The second weakness is the check of the bar. `FileHighlight` takes the line and column of the first cell with attribute `17` and then counts every such cell on the screen as the width. The tests compare those numbers, and nothing in them says that the counted cells lie side by side. The 96-name test does not even compare the width.

Suppose a move to DEFAULT in the seven-name folder coloured columns 43 to 48 of line 3 and left five cells coloured under another name further on. The present checks read line 3, column 43 and width 11, and the text from column 43 still yields the name `DEFAULT`, so everything passes. With `SpanHasAttribute` asked about the 11 cells from column 43, the answer is false at column 49 and the test fails. A total of 11 together with a full span of 11 leaves no room for a stray coloured cell anywhere else.

I put these comparisons in `ExpectBar`, which takes the name, line and column, and use it in both tests that move the bar. The name-order test gets it as well. Its first line holds A1, AB, ABC, DEFAULT and STANDARD, so DEFAULT is the fourth name and starts at column 43, the same place as in the seven-name folder before any move. The expected width becomes `kBarWidth`, so that the width and the span cannot drift apart.

I do not extend the bar helper to demand white on blue in every other cell after a move. The first test makes that demand of the opening screen, where its own comment states the rule. For names rewritten after the bar has left them I would be assuming the attribute, and the fault I am after is already caught without it.

The third gap is in the 96-name test, whose title says that the names fill the screen. It compares lines 3 and 18, so a row in between could be missing, repeated or out of order without being noticed. The expected content follows from the names the test writes: DEFAULT, N001 to N094, then STANDARD, six to a row. Line 4 should therefore hold N006 to N011, and line 17 should hold N084 to N089. At present neither line is looked at.

To build those rows I add `NameRow`, which indents by six columns and gives each name twelve. For six names that makes 78 characters, which `Padded` can extend to 80. The two literal rows stay as they are: they pin the layout independently of the helper, so a mistake in `NameRow` would show up as a disagreement with them. The seven-name test uses it too, because its first row was only compared with an earlier snapshot of itself and never with the expected names.

What has to be pinned down is that a correct program still passes, since only the tests change. The bar positions for the moves are the ones already in the cases, and the row contents follow from the sorted names. The failing paths are worth one manual look, for instance by temporarily running a script that never opens the menu and confirming that it ends in a single clear assertion.

@@ -23,20 +23,48 @@
     "     Create ..... 1     Delete ..... 2     Rename ..... 3     Load ....... 4";
 const std::string kOptions2 = "     Main menu .. 5     Quit ....... 6";
 
+// The highlight covers a name's ten characters and one blank.
+constexpr int kBarWidth = 11;
+
+// A line of up to six names: six blanks, then twelve columns for each name.
+std::string NameRow(const std::vector<std::string>& names) {
+    std::string row(6, ' ');
+    for (const std::string& name : names) row += name + std::string(12 - name.size(), ' ');
+    return Padded(row);
+}
+
 class FileMenuScreen : public FileMenuFolder {
 protected:
-    host::Snapshot LastMenu(const testing_support::SessionResult& result) {
-        const auto menus = Showing(result, ShowsFileMenu);
-        EXPECT_FALSE(menus.empty());
-        return menus.empty() ? host::Snapshot{} : menus.back();
+    // Runs a session that ends waiting at the file menu and keeps the menus it
+    // showed, in order. To be called in ASSERT_NO_FATAL_FAILURE: without a
+    // menu there is no screen to look at, and the test must stop.
+    void RunToMenus(const std::string& keys, std::vector<host::Snapshot>& menus) {
+        const auto result = Run(keys);
+        EXPECT_EQ(result.exitCode, 3) << "keys " << keys << "\n" << result.errorOutput;
+        menus = Showing(result, ShowsFileMenu);
+        ASSERT_FALSE(menus.empty()) << "no file menu among " << result.snapshots.size()
+                                    << " snapshots, keys " << keys;
+    }
+
+    // The bar lies on the name in one piece. FileHighlight counts the bar's
+    // cells wherever they are, so the width alone does not tell.
+    static void ExpectBar(const host::Snapshot& menu, const std::string& name, int line,
+                          int column) {
+        const auto bar = FileHighlight(menu);
+        EXPECT_EQ(bar.name, name);
+        EXPECT_EQ(bar.line, line);
+        EXPECT_EQ(bar.column, column);
+        EXPECT_EQ(bar.width, kBarWidth);
+        EXPECT_TRUE(testing_support::SpanHasAttribute(menu, line, column, kBarWidth, "17"))
+            << "the bar on " << name << " is not in one piece";
     }
 };
 
 TEST_F(FileMenuScreen, ListsTheNamesAndOptionsWithTheCurrentFileHighlighted) {
     WriteText("MY_1.ZQN", "");
-    const auto result = Run("i");
-    EXPECT_EQ(result.exitCode, 3);
-    const host::Snapshot menu = LastMenu(result);
+    std::vector<host::Snapshot> menus;
+    ASSERT_NO_FATAL_FAILURE(RunToMenus("i", menus));
+    const host::Snapshot& menu = menus.back();
     ASSERT_TRUE(menu.textMode);
     const std::vector<std::string> lines = {
         "  First, select a file by using the arrow keys:",
@@ -68,7 +96,10 @@
 
 TEST_F(FileMenuScreen, NamesAreInCharacterOrderAndNamesAfterTheCapitalsAreNotShown) {
     for (const char* name : {"ABC.ZQN", "~TILDE.ZQN", "AB.ZQN", "A1.ZQN"}) WriteText(name, "");
-    const host::Snapshot menu = LastMenu(Run("i"));
+    std::vector<host::Snapshot> menus;
+    ASSERT_NO_FATAL_FAILURE(RunToMenus("i", menus));
+    const host::Snapshot& menu = menus.back();
+    ExpectBar(menu, "DEFAULT", 3, 43);
     EXPECT_EQ(menu.textLines[2],
               Padded("      A1          AB          ABC         DEFAULT     STANDARD    "));
     for (const std::string& line : menu.textLines) {
@@ -92,16 +123,11 @@
         WriteText(name, "");
     }
     const MoveCase& c = GetParam();
-    const auto result = Run(std::string("i") + c.keys);
-    EXPECT_EQ(result.exitCode, 3);
-    const auto menus = Showing(result, ShowsFileMenu);
-    ASSERT_FALSE(menus.empty());
+    std::vector<host::Snapshot> menus;
+    ASSERT_NO_FATAL_FAILURE(RunToMenus(std::string("i") + c.keys, menus));
     const host::Snapshot& menu = menus.back();
-    const auto bar = FileHighlight(menu);
-    EXPECT_EQ(bar.name, c.name);
-    EXPECT_EQ(bar.line, c.line);
-    EXPECT_EQ(bar.column, c.column);
-    EXPECT_EQ(bar.width, 11);
+    ExpectBar(menu, c.name, c.line, c.column);
+    EXPECT_EQ(menu.textLines[2], NameRow({"A1", "AB", "ABC", "DEFAULT", "MY_1", "STANDARD"}));
     // The names the bar left are written back; nothing else changes.
     EXPECT_EQ(menu.textLines, menus.front().textLines);
     EXPECT_EQ(menu.textLines[3], Padded("      Z9          "));
@@ -126,17 +152,28 @@
                       MoveCase{"x07<Esc><Backspace> <Home><End><PgDn><F1>", "DEFAULT", 3, 43}));
 
 TEST_F(FileMenuScreen, NinetySixNamesFillTheScreenToTheLastLineWithoutScrolling) {
+    std::vector<std::string> names = {"DEFAULT"};
     for (int i = 1; i <= 94; ++i) {
         const std::string number = std::to_string(1000 + i).substr(1);
         WriteText("N" + number + ".ZQN", "");
+        names.push_back("N" + number);
     }
+    names.push_back("STANDARD");
     // With DEFAULT and STANDARD, 96 names. DEFAULT is entry 1: fifteen rows
     // down (one more does nothing), then to the right edge, entry 96.
     std::string keys = "i";
     for (int i = 0; i < 16; ++i) keys += "<Down>";
     for (int i = 0; i < 6; ++i) keys += "<Right>";
-    const auto result = Run(keys);
-    const host::Snapshot menu = LastMenu(result);
+    std::vector<host::Snapshot> menus;
+    ASSERT_NO_FATAL_FAILURE(RunToMenus(keys, menus));
+    const host::Snapshot& menu = menus.back();
+    // Sixteen rows of six names, on lines 3 to 18; the first and the last are
+    // also spelled out below.
+    for (int row = 0; row < 16; ++row) {
+        const auto first = names.begin() + row * 6;
+        EXPECT_EQ(menu.textLines[2 + row], NameRow(std::vector<std::string>(first, first + 6)))
+            << "line " << row + 3;
+    }
     EXPECT_EQ(menu.textLines[0], Padded(std::string(testing_support::kFileMenuTitle)));
     EXPECT_EQ(
         menu.textLines[2],
@@ -150,10 +187,7 @@
     EXPECT_EQ(menu.textLines[22], Padded(kOptions1));
     EXPECT_EQ(menu.textLines[23], Padded(kOptions2));
     EXPECT_EQ(menu.textLines[24], Padded(""));
-    const auto bar = FileHighlight(menu);
-    EXPECT_EQ(bar.name, "STANDARD");
-    EXPECT_EQ(bar.line, 18);
-    EXPECT_EQ(bar.column, 67);
+    ExpectBar(menu, "STANDARD", 18, 67);
     EXPECT_EQ(menu.cursorRow, 23);
     EXPECT_EQ(menu.cursorColumn, 75);
 }
